On Windows, when a key is held down while the program is busy, the console can report several presses as one key event with a repeat count. The key wait takes the first press and drops the others, so typing `5` five times ahead can answer one prompt instead of five. Each of those presses should count: the ones a wait does not use should stay in the console, in order and ahead of the keys typed after them, for the next wait or line reader. If they cannot be handed back, that should be told like any other console failure.

The Windows console does not promise one key event per press. A KEY_EVENT_RECORD carries wRepeatCount, and when a key auto-repeats while no one reads, the console may merge the presses into one record whose count is greater than 1. `next_key` turns such a record into a `key_press`, looks up its `key_code`, and returns the code as soon as `code.exists()` is true. Nothing between the lookup and the return considers the count, so a record that stands for several presses yields one key and the others vanish.

The comments promise something different. The one above the constructor says that key events after the deciding one stay in the console for the next read, and the one above `as_found` says that the console keeps what follows the key. Both hold for separate events. They fail for presses folded into the deciding event, because reading that event removes all of its presses from the console at once.

Take a user who holds `5` while the program computes, and then presses Enter. The console may hold a `5` record with wRepeatCount 5, the release of `5`, and the records for Enter. Today the first wait returns the code of `5`, and the next wait skips the release and returns Enter. Four presses are lost, and Enter answers a question that the second `5` was meant for.

With the change, the first wait still returns `5`, but it leaves a `5` record with count 4 in the console, followed by the release and Enter. The next three waits leave counts of 3, 2 and 1. The fifth wait reads a record with count 1, returns `5` and puts nothing back, and the sixth wait reaches Enter. Five presses give five keys, in the order they were typed.

The obvious alternative is a counter in this file that the next `next_key` consults before it reads the console. That serves a following wait, but not a line reader: `act_on` does nothing here, because whoever reads next is expected to find the keys in the console itself. A private counter would hide the presses from that reader, and could hand them to a later wait after the reader had already taken keys typed behind them. Putting the presses back in the console serves both kinds of reader and keeps the rule that no state is carried between waits.

The difficulty is that WriteConsoleInputW appends at the end of the input buffer, and no call inserts at the front. Writing only the reduced record would place the other presses of `5` after Enter, which trades lost keys for reordered ones. So the remaining events have to come out first and go back behind the reduced record. `leave_other_presses` builds that sequence: the record with its count lowered by one, then whatever `take_waiting` finds.

`take_waiting` asks GetNumberOfConsoleInputEvents before each read and stops when the answer is 0. This matters because ReadConsoleInputW blocks on an empty buffer, and a wait that already has its key must not pause for another one. It reads up to 128 records at a time and repeats, so a large paste is gathered whole and events that arrive during the gathering are picked up as well. All kinds of events are kept, including releases, mouse and window events, since a later reader may want them.

`write_back` uses a single WriteConsoleInputW call for the whole sequence. Splitting it into blocks would give the user's next key more chances to land in the middle. One small gap remains: a key pressed after the last count of 0 and before the write ends up in front of the returned events. I see no console call that closes this gap, so the comment states it openly. The gap lasts only between two adjacent calls, and it exists only when a record had a count above 1.

The condition is `k.wRepeatCount > 1`, tested after the code is known to exist. An ordinary press with count 1 takes the same path as before, with no additional console calls. A record with count 0, which injected input could contain, still yields one key as it does today, and the subtraction never runs on it, so the count cannot wrap around. A key without a code is still passed over whatever its count, because every one of its presses would be ignored anyway.

Failures follow the convention of this file. `fail` reports the GetLastError value and `fail_because` gives a reason in words, and both mark the console as failed. If events cannot be gathered or returned, the user is told, and `next_key` returns `{-1, -1}`, which its header documents as the result when the terminal cannot be read. Returning the key instead would let the wait look successful although typed keys had just been lost. A short write counts as a failure too, with its own reason text.

When gathering fails partway, the events already taken still go back before the failure is returned. The program is about to end at that point, but whoever uses the console next should find as many of the typed keys as possible. In the worst case both calls fail and two lines are printed, which is accurate, since two separate things went wrong.

The events go back while the console is still in the key mode, because `next_key` does the work before it returns. The wait then calls either `keep` or `give_back` on the terminal, and neither needs to know about the repeats. Doing this inside the device's `give_back` would also be possible, but it would mix the return of keys with the return of the mode, and a failure of the first would blur what the result says about the second. If Ctrl+Break ends the process between the gathering and the write, those events are lost, but that window is as narrow as the ordering gap.

The gathered events live in a `std::vector`, so `<vector>` becomes an include. Running out of memory there throws, which the program probably handles further up, though that still has to be checked. Three comments also need correcting: the ones above the constructor, `as_found` and `act_on` describe the console as keeping events that a wait never touches, whereas a wait may now read some of them and write them back. The comment above `next_key` should say what becomes of a counted key.

A test on a real console can inject records with WriteConsoleInputW. It should write a `5` with count 3, its release and an Enter, then expect three waits to return `5` and a fourth to return Enter. A second case should run one wait on the same input and then read the console directly, expecting the `5` record with count 2 first and the other records unchanged behind it. Counts of 1 and 0 should each give exactly one key and leave the records behind them untouched.

@@ -1,6 +1,7 @@
 #include "terminal/keys/port/key_terminal.h"
 
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 #include "terminal/keys/decoding/console_keys.h"
@@ -52,6 +53,67 @@
     {
         console_failed = true;
         tell_failure(what, reason, the_program_ends);
+    }
+
+    // A key held down while no one reads may come as one event that counts
+    // its presses. The wait takes the first of them; the others go back to
+    // the console as one event, in front of those that waited behind it.
+    // The console takes events at its end alone, so these are read too and
+    // written again after it. A key pressed between the last look and the
+    // write comes before them all: the console has no call that closes
+    // that gap. False when it could not be done, which is told.
+    bool leave_other_presses(INPUT_RECORD record)
+    {
+        record.Event.KeyEvent.wRepeatCount--;
+        std::vector<INPUT_RECORD> events{record};
+        bool all_taken = take_waiting(events);
+        // What was taken goes back also when the rest could not be taken.
+        return write_back(events) && all_taken;
+    }
+
+    // Adds to `events` all that the console holds, without waiting for
+    // more to come.
+    bool take_waiting(std::vector<INPUT_RECORD>& events)
+    {
+        constexpr char what[] = "ler o console";
+        constexpr DWORD at_once = 128;
+        INPUT_RECORD some[at_once];
+        for (;;) {
+            DWORD waiting = 0;
+            if (!::GetNumberOfConsoleInputEvents(console_input, &waiting)) {
+                fail(what, ::GetLastError());
+                return false;
+            }
+            if (waiting == 0)
+                return true;
+            DWORD got = 0;
+            if (!::ReadConsoleInputW(console_input, some, at_once, &got)) {
+                fail(what, ::GetLastError());
+                return false;
+            }
+            if (got == 0) {
+                fail_because(what, "nenhum evento lido");
+                return false;
+            }
+            events.insert(events.end(), some, some + got);
+        }
+    }
+
+    // All in one write, so that no key pressed meanwhile comes between them.
+    bool write_back(const std::vector<INPUT_RECORD>& events)
+    {
+        constexpr char what[] = "devolver as teclas ao console";
+        DWORD count = static_cast<DWORD>(events.size());
+        DWORD written = 0;
+        if (!::WriteConsoleInputW(console_input, events.data(), count, &written)) {
+            fail(what, ::GetLastError());
+            return false;
+        }
+        if (written != count) {
+            fail_because(what, "o console tomou so parte dos eventos");
+            return false;
+        }
+        return true;
     }
 
     // The console's own mode back, on every way out of the wait.
@@ -78,8 +140,9 @@
     }
 };
 
-// Key events after the deciding one stay in the console for the next read,
-// a line reader's or a wait's: there is nothing to keep between waits.
+// Key presses after the deciding one stay in the console for the next read,
+// a line reader's or a wait's, or are put back there when they came in the
+// same event: there is nothing to keep between waits.
 // Without a console (a detached process, or one started with no console
 // window) the wait has no key to read; a console that is there but cannot
 // be opened or read is a failure, told.
@@ -130,7 +193,9 @@
     return report_switches{key_reports::console, "", "", ""};
 }
 
-// Key events until one presses a key with a code.
+// Key events until one presses a key with a code. Of an event that counts
+// several presses of it, the first is taken and the others are left to be
+// read next.
 key_code key_terminal::next_key(const report_switches&)
 {
     if (device_->state != terminal_state::key_mode)
@@ -155,14 +220,17 @@
         if (!press)
             continue;
         key_code code = code_of(*press);
-        if (code.exists())
-            return code;
-    }
-}
-
-// The console keeps what follows the key itself, as key events for
-// whoever reads it next: no byte is read ahead, and nothing is held for the
-// readers.
+        if (!code.exists())
+            continue;
+        if (k.wRepeatCount > 1 && !device_->leave_other_presses(record))
+            return {-1, -1};
+        return code;
+    }
+}
+
+// What follows the key is in the console when the wait ends, as key events
+// for whoever reads it next, those the wait had to read put back: nothing
+// is held here for the readers.
 spare_keys::terminal_found key_terminal::as_found() const
 {
     return {line_discipline{}, decoder_setup{0x7f}, false, false};
@@ -209,8 +277,9 @@
         ::SetConsoleMode(console_input, found_console_mode);
 }
 
-// The console keeps the key events a wait did not read, for whoever reads
-// it next: no wait keeps keys for the readers, and nothing comes here.
+// The console has the key presses a wait did not use, never read or put
+// back, for whoever reads it next: no wait keeps keys for the readers, and
+// nothing comes here.
 void act_on(const spare_keys::typed&) {}
 
 }  // namespace terminal
